The process thread-check test stops once the host has moved its blocks to a second audio thread. It never sends another block from the first thread, which the host confirmed earlier. A plug-in base that trusted every thread ever confirmed would therefore still pass. Please cover a stray block from the former audio thread and the host's return to that thread, including how often the host is asked. Also cover that a fault raised off the main thread is written only when the main thread flushes the reports. The existing expectations must stay, and the thread hand-offs should be easy to follow.

The existing test counts how often process asks the host whether the current thread is its audio thread. The first thread starts processing and sends 100 blocks, and the test expects two asks. Two blocks from the test's own thread bring the count to 4, and the first thread then sends ten more without an ask. Finally a second thread names itself as the audio thread, sends ten blocks and brings the count to 5. The scenario ends there.

What is missing is the first thread's position after that move. The host has confirmed it once, but it is no longer the audio thread. The base's header says that it remembers the latest thread the host confirmed, so an older confirmation should count for nothing. No expectation in the present scenario distinguishes that from a base that keeps a set of all confirmed threads, because the first thread sends nothing after the second has taken over.

The difference matters because the saved ask is only sound while the remembered thread is still the right one. A base that trusted old confirmations would accept a block from the former audio thread without reporting the host's mistake. With a set of confirmed threads, the present sequence still gives 2, 4, 4 and 5 asks, so the current checks would pass with that fault in place.

The report has a similar gap. The only unconfirmed blocks today come from the test's own thread, which is also the main thread of CheckingHost, so the report can be written at once. The header promises that a report raised off the main thread is only flagged, and that flushReports writes it from the main thread. A stray block from a former audio thread is the natural way to reach that path for process.

The obstacle is the way the test passes control between threads. It uses four promises, named firstDone, again, secondDone and finish, and the first thread's whole life is one lambda that waits in two places. The new sequence needs the first thread two more times, with the second in between, and each extra turn would cost another pair of promises. The order of events would then be hard to read from the test body.

I therefore add a small LiveThread helper that keeps one thread alive and runs the jobs handed to it, with run returning only when the job has finished. Starting a new std::thread for every turn would be shorter, but it would not work here. A finished thread's identity may be given to a later one, and the test already carries a comment about exactly that danger. Keeping both threads alive until the end of the test rules it out.

LiveThread uses a mutex, a condition variable and a pending flag. The job runs while the mutex is held, which is harmless because the caller is only waiting for it to finish. It also means that the plain fields CheckingHost::audio and Probe::processes are handed over through the same mutex, so the main thread reads them safely after run returns. An empty job ends the loop, and the destructor sends one before it joins. The std::thread is the last member, so that everything the loop touches is constructed before the thread starts.

I move the existing test onto the helper and keep every expectation and message in it. The first thread still sends 100 and later 10 blocks, the main thread sends 2 and the second thread sends 10, so the total of 122 still holds. The ask counts of 2, 4, 4 and 5 are the same as well, because the order of the calls is the same. The only difference is that the second thread now exists from the start and stays idle until its turn, which also keeps its identity distinct.

The new case is a separate test, so the old scenario keeps its numbers. The first thread becomes the audio thread, calls start_processing and sends three blocks, which gives 2 asks. The second takes over with three blocks, which gives 3. Then the first sends two blocks without being the audio thread. If the base remembers only the latest confirmed thread, both blocks ask and the count is 5. A base with a set of confirmed threads would leave it at 3 and report nothing, so the new test would fail there.

Before the flush, the number of wrong-thread reports must be 0, and after probe->flushReports() it must be 1. Both stray blocks raise the same text, and the base logs each distinct text once. This also keeps the test free of a data race, since the reports vector should then be touched from the main thread alone. If the base ever logged directly from the offending thread, the expectation of 0 would catch it.

Two more turns complete the sequence. The second thread sends three blocks and the count must stay at 5, because an unconfirmed thread must not displace the confirmed one. Then the host names the first thread again, and its three blocks must bring exactly one ask, for a count of 6. A second flush must still leave one report, since a confirmed return is no fault. All blocks are processed, and 3 + 3 + 2 + 3 + 3 gives 14.

I leave the behaviour of hosts without the thread check out, because this file is about a host that offers it. I also take no position on whether deactivate forgets the audio thread, since the header does not say. The one thing that still has to be checked by running it is that process makes no extra audio-thread query while it raises a report from a worker thread. The existing count of 4 after two stray blocks suggests that it asks once per block, and the worker case probably takes the same path.

@@ -1,14 +1,17 @@
 // The plug-in base with a host that offers the thread check: a block asks
 // the host whether its thread is the audio thread only when it comes from
 // another thread than the one the host last confirmed, and a block from a
-// thread the host does not confirm is still reported.
+// thread the host does not confirm is still reported, even if the host had
+// confirmed that thread before.
 #include "platform/clap/ClapPluginBase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,38 @@
         return std::this_thread::get_id() == audio;
     }};
 
+// A thread that stays alive from one job to the next, so that no other
+// thread is given its identity; run returns when the job is done.
+struct LiveThread {
+    LiveThread() : thread([this] { loop(); }) {}
+    ~LiveThread() {
+        run(nullptr);
+        thread.join();
+    }
+    void run(const std::function<void()>& next) {
+        std::unique_lock<std::mutex> lock(mutex);
+        job = next;
+        pending = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !pending; });
+    }
+    // An empty job ends the thread.
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        do {
+            changed.wait(lock, [this] { return pending; });
+            if (job) job();
+            pending = false;
+            changed.notify_all();
+        } while (job);
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> job;
+    bool pending = false;
+    std::thread thread;  // last: it uses the members above
+};
+
 TEST(ClapPluginBase, ProcessAsksTheHostsThreadCheckOnlyWhenItsThreadChanges) {
     CheckingHost checking;
     Reports reports;
@@ -83,40 +118,67 @@
     };
     // The first audio thread stays alive to the end, so that the second one
     // is not given its identity.
-    std::promise<void> firstDone, again, secondDone, finish;
-    std::thread audio([&] {
+    LiveThread first, second;
+    first.run([&] {
         CheckingHost::audio = std::this_thread::get_id();
         p->start_processing(p);
         blocks(100);
-        firstDone.set_value();
-        again.get_future().wait();
-        blocks(10);
-        secondDone.set_value();
-        finish.get_future().wait();
     });
-    firstDone.get_future().wait();
     EXPECT_EQ(CheckingHost::audioAsks, 2) << "start_processing and the first block ask, later blocks do not";
     // Blocks from a thread the host does not call its audio thread: asked
     // each time, reported once.
     blocks(2);
     EXPECT_EQ(CheckingHost::audioAsks, 4);
     EXPECT_EQ(count(reports, "clap_plugin.process called from the wrong thread"), 1u);
-    again.set_value();
-    secondDone.get_future().wait();
+    first.run([&] { blocks(10); });
     EXPECT_EQ(CheckingHost::audioAsks, 4) << "the confirmed thread's blocks ask no more";
     // The host moves its blocks to another thread: the first one asks.
-    std::thread next([&] {
+    second.run([&] {
         CheckingHost::audio = std::this_thread::get_id();
         blocks(10);
     });
-    next.join();
-    finish.set_value();
-    audio.join();
     EXPECT_EQ(CheckingHost::audioAsks, 5);
     EXPECT_EQ(probe->processes, 122) << "every block processed";
     p->deactivate(p);
     p->destroy(p);
 }
 
+TEST(ClapPluginBase, ProcessTrustsOnlyTheThreadTheHostConfirmedLast) {
+    CheckingHost checking;
+    Reports reports;
+    auto* probe = new Probe(nullptr, &checking.host);
+    probe->reports = &reports;
+    const clap_plugin_t* p = probe->clapPlugin();
+    ASSERT_TRUE(p->init(p));
+    ASSERT_TRUE(p->activate(p, 48000, 1, 512));
+    const std::string wrongThread = "clap_plugin.process called from the wrong thread";
+    clap_process_t process{};
+    auto blocks = [&](int n) {
+        for (int i = 0; i < n; ++i) p->process(p, &process);
+    };
+    auto becomeAudio = [] { CheckingHost::audio = std::this_thread::get_id(); };
+    LiveThread first, second;
+    first.run([&] { becomeAudio(), p->start_processing(p), blocks(3); });
+    EXPECT_EQ(CheckingHost::audioAsks, 2);
+    second.run([&] { becomeAudio(), blocks(3); });
+    EXPECT_EQ(CheckingHost::audioAsks, 3);
+    // Stray blocks from the former audio thread: asked each time, and the
+    // report waits for the main thread.
+    first.run([&] { blocks(2); });
+    EXPECT_EQ(CheckingHost::audioAsks, 5) << "the earlier confirmation no longer counts";
+    EXPECT_EQ(count(reports, wrongThread), 0u);
+    probe->flushReports();
+    EXPECT_EQ(count(reports, wrongThread), 1u);
+    second.run([&] { blocks(3); });
+    EXPECT_EQ(CheckingHost::audioAsks, 5) << "stray blocks do not displace the confirmed thread";
+    // The host returns to the first thread: one ask, no new report.
+    first.run([&] { becomeAudio(), blocks(3); });
+    EXPECT_EQ(CheckingHost::audioAsks, 6);
+    probe->flushReports();
+    EXPECT_EQ(count(reports, wrongThread), 1u);
+    EXPECT_EQ(probe->processes, 14) << "every block processed";
+    p->deactivate(p);
+    p->destroy(p);
+}
 
 }  // namespace
